Some checks in the table tests hide the failure they exist to show. When a comment insert in the merge cases fails, the reason goes into the captured console text and never reaches the test output. Reads from the separate connections accept a query that breaks off midway, and also two rows stored at the same place in the store order. The test that spreads rows cannot tell which copy of a repeated number was kept. A round of the copy cases that ends early leaves the fault switch armed. Such failures should be reported clearly, and every existing expectation must still hold.

The common fault here is that several checks can fail silently or pass when they should not. A test that loses its own evidence is almost as bad as no test, because whoever meets the failure has to reproduce it by hand. I treat these cases together, since each concerns how this file observes the store, and none needs a change in the store itself.

The clearest case is CommentsMergeByFileVideoAndNumber. It constructs a StdoutCapture before the loop over the written chats, and the capture lives until the end of the case. Every check in that scope runs while standard output goes to a temporary file, and googletest prints its failure messages on standard output. If fncDbInsertChat returns 1, the message from EXPECT_EQ lands in the file. It then also makes capture.Text() non-empty, so the next check fails too, and its message is lost in the same way.

The helper fncWrite already does this properly: it captures only around the writer call and returns a WriteRecord, so the caller checks after the capture has ended. It takes a WriterCaseRecord and a number, though, and a merge case needs a chat with its own key and tag. I therefore move the capturing into a small template, fncCaptured, that takes any call, and let fncWrite use it. The merge loop then captures each insert separately and checks the result and the console text once output is restored.

Capturing per insert loses nothing compared with capturing the whole loop. Apart from a failed check, the only code in the loop that can write to the console is the insert itself; the rest fills in a record. The expectation that a dropped comment prints nothing now applies to each insert, so a failure also points to the insert that printed.

The second group is the code that reads rows from a chosen connection. It exists three times: in fncNumbersOn, inline in the spread test, and in fncRowsInStoreOrder. All three loop while sqlite3_step returns SQLITE_ROW and never look at the result that ended the loop. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same, and a read that breaks off gives a shorter list with no reason attached. For the comparison of the rows before and after a rollback, two reads cut short at the same row would even compare equal.

fncRowsInStoreOrder has a further weakness: it passes the result of sqlite3_column_text straight to a std::string. Its queries join columns with ||, which gives NULL as soon as one column is NULL, and sqlite3_column_text then returns a null pointer. Building a string from that is undefined behaviour, most likely a crash, where the test should name the row at fault.

Both ordering checks also hide equal places. They collect pairs of a rowid and a value from all connections and sort them, so two rows with the same rowid on different connections are ordered by their value. Suppose connection 0 holds the text "1|infile|1|a" at rowid 1 and connection 1 holds "1|infile|2|a", also at rowid 1. Under the present lines the sort puts them in exactly the expected order, and the comparison passes. Yet the store's contract is that fncDbTakeOrders gives out places in one store order across all connections, so a shared place is a real defect.

I replace the three loops with one reader, fncPlacedRowsOn, which returns the place and text of each row on one connection. It reports a failed prepare with the query, the connection and the store's error text. It expects the loop to end with SQLITE_DONE, and it turns a NULL text into a test failure with the word NULL in the row. fncRowsInStoreOrder builds on it, sorts as before, and then uses std::adjacent_find to look for neighbours with the same rowid. With the two rows above, the new lines report that place 1 is taken twice and show both texts.

The third point is what the spread test can tell. Its chats differ only in their number, so when a number comes twice the two copies are identical. The first step stores 1 to 20 and then 3 and 17 again. If the second 3 overwrote the first in place, keeping its rowid, the numbers and their order would look right. I give each chat its position in the step as its comment, so the first 3 carries "3" and the second carries "21". A correct store reads back "3|3", while an overwrite would read "3|21" and fail.

With those texts, the spread test can use fncRowsInStoreOrder directly. The expected rows are "1|1" to "20|20", followed by "30|1" and "21|2" from the last step, because 30 and 21 are first and second there. The comparison around the rolled-back step now covers rowids and comments as well as numbers, so it is stricter than before. I append the last two expected rows with push_back, because a braced pair of string literals passed to insert could also be read as a single std::string built from two pointers.

The text of each chat is a local string that lives through its insert call. The store binds text in place without copying it, so the string has to outlive the binding. fncDbInsertChat has stored or dropped the chat by the time it returns, and the next insert probably binds its own text over the old one. The record type itself says that it does not own its text, so the test must keep it alive, and one string per chat inside the loop does that.

The last point is the fault switch in fncOverConnectionsAndBits. Each round arms it with "" or "write:1000000" and disarms it in the last statement of the round. An ASSERT_EQ between the two returns from the helper at once, and an exception raised by the store also skips the disarming. Whatever follows then runs with the switch still armed until something arms it anew. For example, if fncDbSpreadRows returns 1 where 2 is wanted in a "write:1000000" round, the helper leaves that plan active.

I considered clearing the switch in a TearDown of the fixture, but that comes only after the rest of the test body has run. A small scoped object, ArmedFault, arms the switch in its constructor and clears it in its destructor, so the switch is disarmed however the round is left. In a round that completes, the order of events stays the same: the plan is active for the setup, the steps and the final read, and cleared before the next round.

None of the tightened checks should fail against a correct store. The first copy stays by the merge rule, places are given out once in the store order, and absent texts are stored as empty text and not as NULL. To confirm that the new checks work, it is worth breaking the expectations by hand once: a wrong expected result in a merge case should now print its message, and a misspelt column in a query should name the connection and the error. The full set of store tests should also be run in a build with the fault switch, since the rounds depend on it.

@@ -54,12 +54,19 @@
   std::string console;
 };
 
-WriteRecord fncWrite(const WriterCaseRecord& writer, int n) {
+// Makes the call `write` with standard output captured for that call alone:
+// a failed check prints there too, so checks come after this has returned.
+template <typename Write>
+WriteRecord fncCaptured(Write write) {
   WriteRecord record;
   StdoutCapture capture;
-  record.result = writer.write(n);
+  record.result = write();
   record.console = capture.Text();
   return record;
+}
+
+WriteRecord fncWrite(const WriterCaseRecord& writer, int n) {
+  return fncCaptured([&] { return writer.write(n); });
 }
 
 // A call that must write quietly.
@@ -201,7 +208,6 @@
   for (const MergeCaseRecord& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(fncDbCreateTables(), 0);
-    StdoutCapture capture;
     for (const KeyedChatRecord& keyed : c.written) {
       const bool isA = std::string(keyed.tag) == "a";
       ChatRecord chat;
@@ -211,9 +217,10 @@
       chat.date = isA ? 1 : 2;
       chat.vpos = isA ? 10 : 20;
       chat.thread = chat.command = chat.user_id = chat.comment = keyed.tag;
-      EXPECT_EQ(fncDbInsertChat(chat), 0);
+      const WriteRecord written = fncCaptured([&] { return fncDbInsertChat(chat); });
+      EXPECT_EQ(written.result, 0);
+      EXPECT_EQ(written.console, "");  // a dropped comment is no failure
     }
-    EXPECT_EQ(capture.Text(), "");  // a dropped comment is no failure
     EXPECT_EQ(fncRows("SELECT fileno, vid, no, date, vpos, thread, command, user_id, comment "
                       "FROM orbdetail ORDER BY rowid"),
               c.stored);
@@ -279,28 +286,67 @@
 
 namespace {
 
-// The numbers that connection k holds, in the order of their rowids.
-std::vector<int> fncNumbersOn(int k) {
-  std::vector<int> numbers;
+// A stored row: its place in the store order (its rowid) and its text.
+using PlacedRow = std::pair<sqlite3_int64, std::string>;
+
+// Connection k's rows as `sql` gives them (a rowid, then a text). A query
+// that cannot start or breaks off, and a text that is NULL, fail the test.
+std::vector<PlacedRow> fncPlacedRowsOn(int k, const char* sql) {
+  std::vector<PlacedRow> rows;
+  sqlite3* const handle = fncDbConnection(k);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(fncDbConnection(k), "SELECT no FROM orbdetail ORDER BY rowid", -1, &statement, nullptr) !=
-      SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(fncDbConnection(k));
-    return numbers;
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) numbers.push_back(sqlite3_column_int(statement, 0));
+  if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ", connection " << k << ": " << sqlite3_errmsg(handle);
+    return rows;
+  }
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    const sqlite3_int64 place = sqlite3_column_int64(statement, 0);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    if (text == nullptr) {
+      ADD_FAILURE() << sql << ", connection " << k << ": NULL at place " << place;
+      text = "NULL";
+    }
+    rows.emplace_back(place, text);
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ", connection " << k << ": " << sqlite3_errmsg(handle);
   sqlite3_finalize(statement);
-  return numbers;
+  return rows;
+}
+
+// Every connection's rows as `sql` gives them (a rowid, then a text), in
+// the store order. Two rows at one place fail the test: sorting would give
+// them an order that the store did not.
+Rows fncRowsInStoreOrder(const char* sql) {
+  std::vector<PlacedRow> stored;
+  for (int k = 0; k < fncDbConnections(); ++k) {
+    const std::vector<PlacedRow> held = fncPlacedRowsOn(k, sql);
+    stored.insert(stored.end(), held.begin(), held.end());
+  }
+  std::sort(stored.begin(), stored.end());
+  const auto twice = std::adjacent_find(stored.begin(), stored.end(), [](const PlacedRow& a, const PlacedRow& b) {
+    return a.first == b.first;
+  });
+  if (twice != stored.end()) {
+    ADD_FAILURE() << "place " << twice->first << " is taken twice: " << twice->second << " and "
+                  << (twice + 1)->second;
+  }
+  Rows rows;
+  for (const PlacedRow& row : stored) rows.push_back(row.second);
+  return rows;
 }
 
 // Stores chats numbered `numbers` of file 1 in one step and tells what the
-// step's counts gave: the clashes within it, then the rows it added.
+// step's counts gave: the clashes within it, then the rows it added. Each
+// chat's text is its position in the step, from 1, which tells copies apart.
 std::pair<int, long long> fncSpreadStep(const std::vector<int>& numbers, bool commit) {
   fncDbBegin();
   fncDbClashesBegin(true);
-  for (const int no : numbers) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::string text = std::to_string(k + 1);
     ChatRecord chat;
-    chat.no = no;
+    chat.no = numbers[k];
+    chat.comment = text.c_str();
     EXPECT_EQ(fncDbInsertChat(chat), 0);
   }
   const long long added = fncDbChatsAdded();
@@ -327,34 +373,25 @@
   for (int no = 1; no <= 20; ++no) first.push_back(no);
   first.insert(first.end(), {3, 17});
   EXPECT_EQ(fncSpreadStep(first, true), std::make_pair(2, 20LL));
-  const std::vector<int> zero = fncNumbersOn(0);
-  const std::vector<int> one = fncNumbersOn(1);
+  const char* const sql = "SELECT rowid, no || '|' || comment FROM orbdetail ORDER BY rowid";
+  const std::vector<PlacedRow> zero = fncPlacedRowsOn(0, sql);
+  const std::vector<PlacedRow> one = fncPlacedRowsOn(1, sql);
   EXPECT_FALSE(zero.empty());
   EXPECT_FALSE(one.empty());
   EXPECT_EQ(zero.size() + one.size(), 20u);
   // A later step: 15 to 20 are held by the first, 25 clashes within it.
   EXPECT_EQ(fncSpreadStep({15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 25}, false), std::make_pair(1, 5LL));
-  EXPECT_EQ(fncNumbersOn(0), zero);
-  EXPECT_EQ(fncNumbersOn(1), one);
+  EXPECT_EQ(fncPlacedRowsOn(0, sql), zero);
+  EXPECT_EQ(fncPlacedRowsOn(1, sql), one);
   // After the rollback the same numbers are new again.
   EXPECT_EQ(fncSpreadStep({30, 21}, true), std::make_pair(0, 2LL));
-  // Both connections' rows in rowid order are the order of storing.
-  std::vector<std::pair<sqlite3_int64, int>> stored;
-  for (int k = 0; k < 2; ++k) {
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(fncDbConnection(k), "SELECT rowid, no FROM orbdetail", -1, &statement, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      stored.emplace_back(sqlite3_column_int64(statement, 0), sqlite3_column_int(statement, 1));
-    }
-    sqlite3_finalize(statement);
-  }
-  std::sort(stored.begin(), stored.end());
-  std::vector<int> order;
-  for (const auto& row : stored) order.push_back(row.second);
-  std::vector<int> expected(first.begin(), first.begin() + 20);
-  expected.insert(expected.end(), {30, 21});
-  EXPECT_EQ(order, expected);
+  // Both connections' rows in rowid order are the order of storing, and 3
+  // and 17 keep the text of their first copy, not that of the 21st and 22nd.
+  Rows expected;
+  for (int no = 1; no <= 20; ++no) expected.push_back(std::to_string(no) + "|" + std::to_string(no));
+  expected.push_back("30|1");
+  expected.push_back("21|2");
+  EXPECT_EQ(fncRowsInStoreOrder(sql), expected);
   // Making the tables again goes back to one connection.
   ASSERT_EQ(fncDbCreateTables(), 0);
   EXPECT_EQ(fncDbConnections(), 1);
@@ -408,24 +445,15 @@
   return counts;
 }
 
-// Every connection's rows as `sql` gives them (a rowid, then a text), in
-// the store order.
-Rows fncRowsInStoreOrder(const char* sql) {
-  std::vector<std::pair<sqlite3_int64, std::string>> stored;
-  for (int k = 0; k < fncDbConnections(); ++k) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(fncDbConnection(k), sql, -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      stored.emplace_back(sqlite3_column_int64(statement, 0),
-                          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    }
-    sqlite3_finalize(statement);
-  }
-  std::sort(stored.begin(), stored.end());
-  Rows rows;
-  for (const auto& row : stored) rows.push_back(row.second);
-  return rows;
-}
+// Arms the fault switch with `plan` for as long as it lives, so that a
+// round left early leaves nothing armed for what runs after it.
+class ArmedFault {
+ public:
+  explicit ArmedFault(const char* plan) { fncFaultArm(plan); }
+  ~ArmedFault() { fncFaultArm(""); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
 
 // Runs `steps` of a case on one, two and three connections (as many as a
 // keep-all run of two inputs takes), each with the bits of stored keys and
@@ -439,7 +467,7 @@
     for (const char* fault : {"", "write:1000000"}) {
       SCOPED_TRACE(std::string(name) + ", connections " + std::to_string(connections) + ", fault switch '" + fault +
                    "'");
-      fncFaultArm(fault);
+      const ArmedFault armed(fault);
       ASSERT_EQ(fncDbCreateTables(), 0);
       if (keepall) {
         ASSERT_EQ(fncDbCreateKeepTables(), 0);
@@ -447,7 +475,6 @@
       ASSERT_EQ(fncDbSpreadRows(connections, keepall), connections);
       for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(store(steps[k]), steps[k].counts) << "step " << k + 1;
       EXPECT_EQ(read(), stored);
-      fncFaultArm("");
     }
   }
 }
